A btrfs filesystem can span several disks, but its mount names just one of them. The drive list takes only that one as in use, so another member of a mounted btrfs filesystem gets no refusal for the mount and can be offered for wiping while its data is live. Each member device that the kernel lists for a mounted btrfs filesystem should be refused with the same sentence and mount point as the device that the mount names. When that filesystem is mounted on /, /boot, /boot/efi or /usr, its members should also count as holding the running system.

FindUse gathers the mounts and stores one source device for each of them in use.sources. It takes mount.source, checks that it begins with /dev/ and stats as a block device, and pushes its st_rdev, or 0 otherwise. AddReasons then compares the examined device with the mount's own device number and with that single source. The data structure therefore assumes that a mounted filesystem stands on one block device at most.

The comment in InUse already mentions btrfs, because btrfs numbers its mounts on its own and the mount's device number does not lead to a disk. The source was recorded to get around that. However, btrfs can also spread one filesystem over several devices, and the source field of a mount names only one of them. The remaining members match neither side of the condition in AddReasons. They are also unlikely to be caught through holders, since btrfs is a filesystem and not a block device stacked on top of its members.

Take a btrfs filesystem on sda2 (8:2) and sdb1 (8:17), mounted on /data with /dev/sda2 as its source and 0:45 as its own number. Today use.sources holds 8:2 for this mount. For sda2 the comparison succeeds and the user reads that sda2 holds a filesystem mounted on /data. For sdb1 the device is 8:17, which equals neither 0:45 nor 8:2, so no mount reason is added. If nothing else speaks against sdb1, its refusals stay empty, which the Drive structure defines as "it can be wiped". With the members known, the entry becomes the set of 8:2 and 8:17, and sdb1 gets the same sentence with its own name and /data.

The same gap affects the running system. For a mount on /, AddBelow is called with the mount's number and with the one source. If the example filesystem is mounted on / instead, AddBelow starts from 0:45 and 8:2, and the second disk never enters use.system through this mount. I want AddBelow to start from each member, so that 8:17 is followed as well. AddBelow is already the function that walks down from a device, and it takes a set that it fills, so calling it several times for one mount needs no change to it.

The kernel publishes the membership in sysfs: each open btrfs filesystem has a folder under /sys/fs/btrfs, and its devices subfolder holds links to the block devices' own sysfs folders. DeviceOf reads the dev file below a sysfs path, so it works on those links directly, and Entries lists both levels. The features folder beside the filesystems has no devices subfolder, so it yields an empty set, which I drop. This needs no ioctl, no btrfs library and no opening of the mount point, which would bring permission questions of its own.

I considered refusing every device that appears under /sys/fs/btrfs without tying it to a mount. That is shorter, but it leaves no mount point to put in the sentence, and it does not say whether the device belongs to the running system. Matching the member set to the mount by its source device keeps both answers. I also considered a second vector beside sources for the extra members, but then both consumers would have to look in two places. Turning each entry of sources into a set keeps one meaning: the devices this mount stands on.

The matching is limited to mounts whose type is "btrfs". Any other mount gets a set with just the source it has today. An ext4 filesystem on sdc1 (8:33) yields the set of 8:33, and a mount such as proc yields a set holding 0. I keep that 0 instead of an empty set, so that the comparison in AddReasons gives the same answer as before for mounts without a device. DeviceOf returns 0 for a missing or malformed dev file, so I leave 0 out of the member sets, and a source of 0 can never match a filesystem by accident.

There is a small window between reading the mounts and reading sysfs. If the filesystem is unmounted in between, or the folder cannot be read, no member set matches and the result falls back to the single source. That is no worse than the present behaviour. I read the member sets once per FindUse, before the loop over the mounts, because they do not depend on the individual mount.

A caller will notice that a drive which had an empty list of refusals can now have one. That is intended: DriveWiper asks for Refusals by device number, so it should receive the additional reason without any change on its side. The sentence itself stays as it is, and a device still gets at most one such sentence per mount, because the condition tests membership in the set once.

The paths are fixed, so a useful test needs privileges and real block devices. It can create a btrfs filesystem over two loop devices, mount it, and check that Refusals names the mount point for both of them. A second check with a single-device filesystem should confirm that an unrelated loop device gets no mount reason. After unmounting, neither member should carry that sentence any longer.

@@ -75,6 +75,40 @@
     if (std::sscanf(FirstLine(sys + "/dev").c_str(), "%u:%u", &high, &low) != 2)
         return 0;
     return makedev(high, low);
+}
+
+// The member devices of each btrfs filesystem the kernel has open, one set for each filesystem.
+std::vector<std::set<uint64_t>> BtrfsMembers()
+{
+    std::vector<std::set<uint64_t>> filesystems;
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string& filesystem : Entries(root)) {
+        // The "features" folder beside the filesystems has no devices folder and gives no set.
+        const std::string folder = root + "/" + filesystem + "/devices";
+        std::set<uint64_t> members;
+        // Each entry is a link to the sysfs folder of a disk or partition, so its dev file can be
+        // read through it.
+        for (const std::string& entry : Entries(folder)) {
+            const uint64_t member = DeviceOf(folder + "/" + entry);
+            if (member != 0)
+                members.insert(member);
+        }
+        if (!members.empty())
+            filesystems.push_back(members);
+    }
+    return filesystems;
+}
+
+// The devices a mount stands on, given the one its source names (0 for none). Only btrfs adds to
+// it: its mount names a single member, however many disks the filesystem spans.
+std::set<uint64_t> SourcesOf(const MountTable::Mount& mount, uint64_t source,
+                             const std::vector<std::set<uint64_t>>& btrfs)
+{
+    if (mount.type == "btrfs")
+        for (const std::set<uint64_t>& members : btrfs)
+            if (members.count(source))
+                return members;
+    return {source};
 }
 
 std::string SysOf(uint64_t device)
@@ -148,8 +182,9 @@
 
 struct InUse {
     std::vector<MountTable::Mount> mounts;
-    // Each mount's source device where it names one: btrfs numbers its mounts on its own.
-    std::vector<uint64_t> sources;
+    // Each mount's source devices where it names one: btrfs numbers its mounts on its own, and
+    // can have further members beside the one named.
+    std::vector<std::set<uint64_t>> sources;
     std::set<uint64_t> swaps;
     std::set<uint64_t> system;
 };
@@ -158,13 +193,14 @@
 {
     InUse use;
     use.mounts = MountTable::All();
+    const std::vector<std::set<uint64_t>> btrfs = BtrfsMembers();
     for (const MountTable::Mount& mount : use.mounts) {
         struct stat source {};
         // Only a source under /dev/ that stats as a block device gives a device number; any other
         // source is recorded as 0.
         const bool device = mount.source.compare(0, 5, "/dev/") == 0 && ::stat(mount.source.c_str(), &source) == 0
                             && S_ISBLK(source.st_mode);
-        use.sources.push_back(device ? source.st_rdev : 0);
+        use.sources.push_back(SourcesOf(mount, device ? source.st_rdev : 0, btrfs));
     }
     std::ifstream swaps("/proc/swaps");
     std::string line;
@@ -188,10 +224,11 @@
         // Only /, /boot, /boot/efi and /usr make a mount part of the running system.
         if (at != "/" && at != "/boot" && at != "/boot/efi" && at != "/usr")
             continue;
-        // Both the mount's own device number and its source's are followed, since the two can
-        // differ.
+        // Both the mount's own device number and those of its sources are followed, since they can
+        // differ; the members of a btrfs filesystem may lie on several disks.
         AddBelow(use.mounts[i].device, use.system, 0);
-        AddBelow(use.sources[i], use.system, 0);
+        for (const uint64_t source : use.sources[i])
+            AddBelow(source, use.system, 0);
     }
     return use;
 }
@@ -201,7 +238,7 @@
 {
     const uint64_t device = DeviceOf(sys);
     for (size_t i = 0; i < use.mounts.size(); ++i)
-        if (use.mounts[i].device == device || use.sources[i] == device)
+        if (use.mounts[i].device == device || use.sources[i].count(device))
             into.push_back(wxString::Format(_("%s holds a filesystem mounted on %s."), Text(name),
                                             Text(use.mounts[i].mountPoint)));
     if (use.swaps.count(device))
